On the sublimation page, every ability icon writes its description into the same information text, and nothing tells the player which icon that text belongs to. With a grid of similar icons it is easy to lose track, especially after looking away or coming back to the page. Please make the icon whose description is currently displayed stand out from the others. The mark should follow the player's presses, with at most one icon marked at a time, and a freshly built page should look as it does today. The lock and unlock colours must keep their meaning.

The page gives each ability an icon button with an image and a requirement label under it, then creates one label, Screen.SublimationInfText, and hands its address to every ability as InfText. That label starts with a hint to press an icon and afterwards holds one description at a time. The sharing is sensible, but nothing in the build connects the text back to the icon it came from. The pressed colour of a button only lasts as long as the press, so once the finger is lifted the link between icon and description is gone.

The need is therefore a small piece of page state: which icon was pressed last. It belongs to the page and not to an ability, because moving the mark means touching two icons, the new one and the previous one, and an ability only knows its own. The loop that creates the icons is the one place that has all of them at hand, so I put the state there and leave the abilities unchanged.

For the look I use the button's colour block. The image under the icon already carries the lock or unlock colour, and the ability recolours it whenever its state changes, so tinting the image would both blur that meaning and probably be overwritten at the next re-check. The block on the button is separate from the image. I replace normal, highlighted and selected with a warm tint, because those are the states the icon can rest in, and I leave pressed and disabled as they are so that pressing the marked icon still gives a visible response.

Another way would be to write the ability's name in front of the description. The only name available here is the class name, such as SublimationAbility_BloodLock, which is no text for a player, and it would also change what the information text says. A further label on the page would put a new widget into the tree for every client. A tint needs neither, and since it is applied only on a press, the page that has just been built has the same widgets and the same colours as before.

The binding uses onClick().add and not subscribe. The notification class recommends add for handlers that live as long as the notification's owner, such as a screen binding its own widgets, and that is exactly this case. The small mark object is held by a shared pointer that each handler copies, so it lives as long as any icon does. It keeps only a plain pointer to the marked button, so there is no ownership cycle, and all the icons are made by the same builder in the same tree.

Take two presses as an example. Today, pressing the icon of SublimationAbility_BloodLock and then that of SublimationAbility_StoneEffectMult leaves both buttons with the default normal colour of 1, 1, 1, 1, and only the text differs. With the mark, the first press gives the BloodLock icon a normal colour of 1, 0.9, 0.55, 1. The second press puts BloodLock back to 1, 1, 1, 1 and gives the tint to StoneEffectMult, so exactly one icon is marked.

Pressing the marked icon again has to be a no-op. Without the early return, the mark would save the tinted colours as the plain ones, or at least restore and tint the same button for nothing. The return comes first, so the saved block is always the one the icon had before it was tinted. I save that block instead of assuming a default one, so the icon gets back whatever it was built with. A press on a hidden or unclickable icon runs no listeners at all, so the mark stays where it is, and so does the text.

The mark's handler is added while the page is built, so it probably runs before the one the ability subscribes in its create step. The order does not matter, because both run within the same click and neither reads what the other writes. One visible consequence is that each icon already has one click listener right after the build, so any test that counts listeners on these icons still has to be checked. The mark is not stored, and a new screen starts with no icon marked, just as its information text starts with the hint.

A test should build the page and check that no icon differs from the default colour block. It should then click one icon and find only that one tinted, click a second and find the first fully restored, and click the second again and find nothing changed. It should also check that the pressed and disabled colours of the marked icon are the default ones and that the colour of its image is unaffected by the mark.

@@ -3,9 +3,12 @@
  * with its class name. Game data, the shared crystal link, the icon widgets and the screen order
  * are all produced by walking that table, so they cover the same abilities in the same order. The
  * page has to be built before the create step, which subscribes to the buttons only if they are
- * already set.
+ * already set. The build itself also listens to the icons, to mark the one whose description the
+ * page shows.
  */
 #include "prestige/sublimation_page.h"
+
+#include <memory>
 
 namespace lunhui {
 
@@ -56,6 +59,39 @@
   unlockImmoOneBtnSetRank.link({.onBtnSetRank = l.onBtnSetRank});
 }
 
+namespace {
+
+// The tint of the icon whose description the information text holds. It goes on the button: the
+// colour of the image on it tells whether the ability is unlocked.
+constexpr Colour kDescribedTint{1.0f, 0.9f, 0.55f, 1};
+
+// The colours of an icon with the tint in the states it rests in. Pressed and disabled keep their
+// own colours, so that a press of the marked icon still shows.
+ColourBlock describedColours(ColourBlock colours) {
+  colours.normal = kDescribedTint;
+  colours.highlighted = kDescribedTint;
+  colours.selected = kDescribedTint;
+  return colours;
+}
+
+// The mark on the icon pressed last. At most one icon has it, and none before the first press.
+class DescribedMark {
+ public:
+  void moveTo(Button& icon) {
+    if (icon_ == &icon) return;  // its tinted colours must not be kept as the plain ones
+    if (icon_ != nullptr) icon_->setColours(plain_);
+    plain_ = icon.colours();
+    icon.setColours(describedColours(plain_));
+    icon_ = &icon;
+  }
+
+ private:
+  Button* icon_ = nullptr;
+  ColourBlock plain_;  // what the marked icon gets back when the mark moves on
+};
+
+}  // namespace
+
 void buildSublimationPage(WidgetBuilder& b, Panel& page, SublimationSystem& system, SublimationAbilities& abilities) {
   b.heading("Screen.SublimationTitle", &page, "升华");
   system.AdditionDetails = &b.label("SublimationSystem.AdditionDetails", &page);  // written by the start step
@@ -65,6 +101,8 @@
   b.label("Screen.SublimationTip", &page, "", Role::Tip);
   Panel& grid = b.panel("Screen.SublimationAbilityGrid", &page, Role::Grid);
   std::vector<SublimationAbilities::Entry> entries = abilities.entries();
+  // Shared by the icons' click listeners, which live as long as the icons.
+  const auto mark = std::make_shared<DescribedMark>();
   for (const SublimationAbilities::Entry& e : entries) {
     const std::string id = e.name;
     SublimationAbility& a = *e.ability;
@@ -73,10 +111,12 @@
     a.Icon = &b.button(id + ".Icon", &grid);
     a.image = &b.image(id + ".image", a.Icon);
     a.NeedText = &b.label(id + ".NeedText", a.Icon);
+    // The description itself is shown by the ability, which subscribes in its create step.
+    a.Icon->onClick().add([mark, icon = a.Icon] { mark->moveTo(*icon); });
   }
   Label& inf = b.label("Screen.SublimationInfText", &page, "点击能力图标查看说明", Role::Tip);
   // A second pass, because the label is created after the grid. All abilities share it, so it
-  // holds one description at a time.
+  // holds one description at a time; the marked icon tells whose it is.
   for (const SublimationAbilities::Entry& e : entries) e.ability->InfText = &inf;
 }
 
